The tests check `normalize` and `lookAt` on well-behaved input, but not the inputs that have no valid answer: a zero vector, an eye equal to its target, and a view straight up or down. The math code is documented to give non-finite values there. Please pin that down, and show that a matrix becomes usable again after the next valid `lookAt`.

The arithmetic checks end with `normalize(Vec3{0, -3, 4})`, whose length is 5, so the division there is well defined. The roll test likewise looks from the origin to {0, 0, 1}, which has a clear forward axis and a usable right axis. Neither says what happens when the direction has no length or when forward is parallel to the world's up. The math headers do say it: `normalize` divides without a guard, and `lookAt` gives non-finite entries when the eye equals the target or the view runs along world y. That is a contract, and it deserves checks of its own.

I want the tests to record the present behaviour and not to suggest a fallback such as a zero vector or an arbitrary right axis. A quiet fallback would turn a badly placed camera into a picture that looks plausible but is wrong, whereas a NaN is easy to detect. Anyone who later adds a guard should have to change these expectations deliberately.

For `Vec3{0, 0, 0}` the length is exactly 0, so each component becomes 0 / 0, which is NaN. All three components can therefore be checked with `std::isfinite`, and `<cmath>` already supplies that along with the `std::cos` and `std::sin` used in these tests. With an eye at {1, 2, 3} and a target at {1, 9, 3}, the difference is {0, 7, 0} and forward is {0, 1, 0}. Its cross product with the world's up is the zero vector, so the right axis probably fails in the same 0 / 0 way inside `lookAt`. A target at {1, -4, 3} gives the downward counterpart, and a target equal to the eye leaves forward itself without a direction. At present none of these inputs has an expectation in the two spots I am extending; with the new cases, a finite result fails the test.

For the matrix I only require that at least one of the sixteen elements is non-finite. The documented promise does not say which entries are affected, and the number may differ between a missing forward axis and a missing right axis. Demanding particular indices would tie the test to the internal order of the computation. I choose placements that share exact x and z coordinates, because a nearly vertical view is a different matter: it still has a right axis, and its accuracy depends on rounding.

One more consequence matters to a camera that is updated every frame: a single bad placement must not spoil later ones. After each degenerate call, the same matrix gets a `lookAt` from the origin to {0, 0, 5} without roll, and the result must be exactly the identity. If any NaN survived in the matrix, `expectIdentity` would fail, since NaN compares unequal to everything. A `SCOPED_TRACE` with the case name tells the three placements apart when a check fails.

@@ -65,6 +65,17 @@
   expectVec(cross(a, b), {2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4});
   EXPECT_FLOAT_EQ(length(Vec3{3, 4, 12}), 13.0f);
   expectVec(normalize(Vec3{0, -3, 4}), {0, -0.6f, 0.8f});
+}
+
+// normalize has no guard, so a zero vector divides 0 by 0 in each component. The result must stay
+// recognisable as invalid and not pass for a direction.
+TEST(MathVec3, NormalizeOfZeroIsNotFinite) {
+  const Vec3 zero{0, 0, 0};
+  EXPECT_EQ(length(zero), 0.0f);
+  const Vec3 n = normalize(zero);
+  EXPECT_FALSE(std::isfinite(n.x));
+  EXPECT_FALSE(std::isfinite(n.y));
+  EXPECT_FALSE(std::isfinite(n.z));
 }
 
 TEST(MathMatrix4, DefaultAndSetIdentity) {
@@ -254,6 +265,31 @@
   }
 }
 
+TEST(MathMatrix4, LookAtDegeneratePlacementsAreNotFinite) {
+  // Without a forward axis, or with forward parallel to the world's up, there is no valid basis.
+  const struct {
+    const char* name;
+    Vec3 eye, target;
+  } cases[] = {
+      {"eye equals target", {1, 2, 3}, {1, 2, 3}},
+      {"straight up", {1, 2, 3}, {1, 9, 3}},
+      {"straight down", {1, 2, 3}, {1, -4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix4 m;
+    m.lookAt(c.eye, c.target, 0);
+    int nonFinite = 0;
+    for (const float e : m.m) {
+      if (!std::isfinite(e)) ++nonFinite;
+    }
+    EXPECT_GT(nonFinite, 0);
+    // The next valid placement must replace the bad entries completely.
+    m.lookAt({0, 0, 0}, {0, 0, 5}, 0);
+    expectIdentity(m);
+  }
+}
+
 TEST(MathMatrix4, LookAtRollTurnsRightTowardUp) {
   Matrix4 m;
   m.lookAt({0, 0, 0}, {0, 0, 1}, kPi / 2);
